Sorting a list grid on a date column gives the wrong order. Dates written day/month/year are compared as plain text, so 05/11/2024 comes before 20/01/2023 and the operator cannot find the oldest or latest entry by sorting. Cells holding a valid date with a four-digit year, with or without a time such as 18:30 or 18:30:15, should sort chronologically in both directions. In ascending order dates should come after numbers and before other texts, so empty cells now follow the dates. Numbers and ordinary texts should keep their present order among themselves.

The sort builds one `SortKey` per cell and compares the keys. Today a key knows two cases: `isNumber` with a value in `number`, or a case-folded `text`. A cell such as "05/11/2024" contains slashes, so `toDouble` rejects it. The Italian amount fallback only deals with dots and commas, so it fails as well. The cell therefore ends up as a text key, and two dates are compared character by character, with the day first.

Take a column with "12/03/2024", "20/01/2023" and "05/11/2024", sorted ascending. Under the present comparison the result is "05/11/2024", "12/03/2024", "20/01/2023", because "05" is less than "12" and "12" is less than "20". That happens to be the exact reverse of the chronological order. With date keys the result is "20/01/2023", "12/03/2024", "05/11/2024".

Times suffer in a similar way when the hour has one digit. "12/03/2024 18:30" currently sorts before "12/03/2024 9:00", because the character "1" is less than "9". In the new scheme both cells have the same day part, and 9:00 adds 32400 seconds while 18:30 adds 66600, so the morning entry comes first. A date without a time counts as midnight of that day, so it precedes any later time on the same date.

I replace the `isNumber` flag with a three-valued `SortKind`, declared in the order `Number`, `Date`, `Text`. The comparator can then settle mixed kinds by comparing the enumerators directly. Numbers and dates both compare through `number`, and texts compare through `text` as before. A date's key is its Julian day times 86400 plus the seconds of the day. For a four-digit year that is a whole number far below the limit at which a `double` loses integer precision, so no separate field is needed.

One alternative is to turn a date into a number key and leave the flag alone. That would mix dates with real numbers in one column, and a date's large second count would be compared against an amount or a kilometre reading. The order would look right for small numbers, but only by accident of magnitude. Another alternative is to rewrite the date as year-first text, but dates would then be interleaved with unrelated texts that start with digits. A separate kind states the intended order explicitly.

Recognition has to be strict, because this sort is generic and does not know what a column holds. The pattern is anchored at both ends and requires slashes, one or two digits for day and month, and four digits for the year. I leave two-digit years as text, since choosing their century would be a guess. The pattern checks only the shape, so `QDate` and `QTime` then check the values. "31/02/2024" and "12/03/2024 25:00" both match the pattern but name no real moment, so they stay texts and sort as they do now.

The position of the check in `makeKey` matters for cost. I put it inside the branch that runs when `toDouble` has failed on a non-empty cell, ahead of the Italian amount fallback. Plain numbers therefore never pay for the extra regular expression, and neither do grouped numbers, which have already returned by then. No number can be mistaken for a date, because the pattern needs two slashes. The regular expression is a function-local static, so it is compiled once, not once per cell.

One visible consequence concerns mixed columns. An empty cell has an empty text key, so today it sorts ahead of a date in ascending order. With dates as their own kind ahead of texts, empty cells follow the dates, just as they already follow numbers. Descending order reverses the whole order, so texts and empty cells come first, then dates from latest to earliest, then numbers. I think matching the treatment of numbers is the least surprising rule, and the task states it openly.

The change stays inside the key and the comparator, so the public interface is untouched and callers need no adjustment. The comments on the key and on the comparison describe only numbers and texts, so they have to mention dates too. The header's description of `sortRows` also speaks only of numbers and texts. It is not wrong about those two, but it deserves a mention of dates when that header is next touched.

A test should sort the three dates above in both directions, so that an order based on the day fails. It should also sort the two times on 12/03/2024, and a mixed column with "1.200", a date, a name and an empty cell, expecting the number first, then the date, then the empty cell, then the name. A last case should show that "31/02/2024" sorts among the texts, after every valid date. Two rows with the same date are worth including as well, because the header documents the sort as stable and equal keys must keep their order.

@@ -5,15 +5,18 @@
  * palette number, and the per-cell table stays empty until the first styled cell so that an
  * unstyled grid needs no style storage. Shape changes (fill, setColumnCount, setRowCount,
  * appendRow, removeRows) keep the text and style tables in the same row-major layout. sortRows
- * permutes both tables in place and then remaps persistent indexes.
+ * permutes both tables in place and then remaps persistent indexes; it orders numbers by value,
+ * dates chronologically and other texts alphabetically.
  */
 #include "ui/gridmodel.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace ui {
 
@@ -454,13 +457,34 @@
 
 namespace {
 
-// The flexible grid's generic sort: a cell that reads as a number compares as a number.
+// What a cell reads as; the order here is the order of the kinds in an ascending sort.
+enum class SortKind { Number, Date, Text };
+
+// The flexible grid's generic sort: a cell that reads as a number compares as a number, one that
+// reads as a date compares as a date.
 struct SortKey
 {
-    bool isNumber;
-    double number;
-    QString text; // case-folded once, so that comparing is plain
+    SortKind kind;
+    double number; // the value of a number, the seconds of a date (see readDate)
+    QString text;  // case-folded once, so that comparing is plain
 };
+
+// Reads "31/12/2024", "31/12/2024 18:30" or "31/12/2024 18:30:15" as seconds on one common scale;
+// a date without a time counts as midnight. Anything else, an impossible date included, is no date.
+std::optional<double> readDate(const QString &t)
+{
+    static const QRegularExpression italianDate(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = italianDate.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // The parts of a missing time are empty and read as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return double(day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000);
+}
 
 SortKey makeKey(const QString &s)
 {
@@ -477,10 +501,13 @@
         it.remove(QLatin1Char('.'));
         it.replace(QLatin1Char(','), QLatin1Char('.'));
         v = it.toDouble(&ok);
-        return {ok, ok ? v : 0.0, {}};
+        return {ok ? SortKind::Number : SortKind::Text, ok ? v : 0.0, {}};
     }
     v = t.toDouble(&ok);
     if (!ok && !t.isEmpty()) {
+        // Tried only on what is not a plain number, so number columns do not pay for it.
+        if (const std::optional<double> date = readDate(t))
+            return {SortKind::Date, *date, {}};
         // Italian amounts "1.234,50"
         QString it = t;
         it.remove(QLatin1Char('.'));
@@ -489,7 +516,7 @@
     }
     // Text keys are case-folded once here, so each comparison during the sort is a plain string
     // compare; an empty cell gets an empty text key.
-    return {ok, ok ? v : 0.0, ok ? QString() : t.toCaseFolded()};
+    return {ok ? SortKind::Number : SortKind::Text, ok ? v : 0.0, ok ? QString() : t.toCaseFolded()};
 }
 
 } // namespace
@@ -507,14 +534,14 @@
         keys.push_back(makeKey(m_text[size_t(r) * m_cols + col]));
     std::vector<int> order(static_cast<size_t>(m_rows));
     std::iota(order.begin(), order.end(), 0);
-    // Numbers sort before text, numbers by value and text by case-folded order; descending
-    // reverses the whole order, so text then comes first.
+    // Numbers sort before dates and dates before text: numbers by value, dates by time and text by
+    // case-folded order; descending reverses the whole order, so text then comes first.
     auto less = [&](int a, int b) {
         const SortKey &x = keys[size_t(a)];
         const SortKey &y = keys[size_t(b)];
-        if (x.isNumber != y.isNumber)
-            return x.isNumber;
-        if (x.isNumber)
+        if (x.kind != y.kind)
+            return x.kind < y.kind;
+        if (x.kind != SortKind::Text)
             return x.number < y.number;
         return x.text < y.text;
     };
